After a conversion, the status bar shows the fit as one pooled RMS figure and one Hausdorff figure, both in percent. The measurement also knows how far each surface lies from the other separately, the size of the bounding-box diagonal, and how many samples and triangles were used, but all of that is discarded. A user therefore cannot tell whether the conversion lost detail or the new surface strays, nor how large the error is in model units. Hovering over the fit readout should show these details, or what is being measured while it runs. The readout's own text must stay as it is.

The worker started by measureFitInBackground fills a complete FitResult and then keeps two numbers from it. It formats fit.rms and fit.hausdorff into the pane text, and the rest of the record goes away with the local variable. That record also holds inputToSurface and surfaceToInput, each with its own RMS, maximum and sample count, as well as bboxDiagonal and the two triangle counts. So the need is purely one of presentation: the costly work is already done, and its most informative part is never shown.

The two directions answer different questions. A large maximum from the mesh before the conversion to the surface suggests a feature that the surface no longer follows, while a large maximum the other way suggests surface where the earlier mesh has none. The pooled RMS mixes both, and the Hausdorff figure is the larger of the two maxima without saying which one it is. Percent of a diagonal is also hard to use on its own when the model has real dimensions.

A tooltip on fitPane_ is the right place for this. The status bar is one line shared with the prompt, the mesh readout and the lock-key panes, so longer text there would crowd the others. It would also change a string that other code or a test may compare. With a tooltip the short text stays character for character the same, and the longer explanation appears only when somebody asks for it.

I format the details in a few helper functions next to the other text helpers of the unnamed namespace. fitDirectionText makes the line for one direction, with each distance in percent followed by the same distance in model units in brackets. fitDetailsText joins the subject of the measurement, both directions, the direction that supplies the Hausdorff figure, the diagonal and the triangle counts. fitNumber uses the 'g' format with three significant digits, which is what the pane text uses, so the two never disagree in rounding.

The conversion to model units is simple because FitDirection holds its distances in percent of the diagonal and bboxDiagonal is in model units. One percent is therefore the diagonal divided by 100. No further measurement is needed, and the worker still calls measureFit exactly once.

Take an example result with a diagonal of 2, an RMS of 0.4 and a maximum of 2.5 from the earlier mesh to the surface, and an RMS of 0.2 and a maximum of 0.9 the other way, with 1000000 samples on each side. Under the present lines the pane reads "fit rms 0.316 %  Hausdorff 2.5 %", and hovering over it shows no tooltip. The user cannot learn that the 2.5 belongs to the first direction, or that it amounts to 0.05 units.

With the new lines the pane text is the same, and the tooltip has a line for the first direction with "rms 0.4 % (0.008), max 2.5 % (0.05), 1000000 samples". The line for the second direction has "rms 0.2 % (0.004), max 0.9 % (0.018), 1000000 samples". A further line says that the Hausdorff distance comes from the first direction. When the two maxima are equal, the comparison with >= names the first direction, which is as correct as naming the second.

The details need somewhere to live between updates. refreshReadout empties the pane whenever the displayed mesh does not belong to the current one, and fills it again from fitText_ when it does. The tooltip has to follow the same rule, so its text must survive while it is hidden. The class has fitText_ for the short text but no member for a second string, and adding one would mean changing the class declaration for something only this pane uses. A dynamic property on the label keeps the string with the widget it describes, and keepFitDetails and keptFitDetails are the only two functions that touch it.

Handing the details over from the worker needs care with stale measurements. fitMeasured takes only the serial and the short text, and I leave that signature alone. The queued call instead stores the details first, and only when its serial still equals fitSerial_, and then calls fitMeasured as before. That order matters, because fitMeasured presumably refreshes the pane, and the refresh has to find the new details already stored. The worker's results reach the label only in this queued call, which runs on the window's thread. For the label, the worker itself builds nothing but strings.

Without the serial check, an older measurement that finishes late would overwrite the details of a newer one, even though its short text is dropped. Since forgetFit increments fitSerial_, the same check covers a mesh that is replaced while its measurement is still running. forgetFit must also clear both the visible tooltip and the stored details. Otherwise the next refresh could bring back figures for a mesh that is gone.

While the measurement runs, the pane says "fit: measuring", which does not tell what is being compared with what. I store a short explanation at that moment, made of the same subject line as the final tooltip plus the number of samples per side taken from settings. The refreshReadout call that already follows shows it straight away, provided the current mesh or one of its levels is displayed. When the result arrives, the finished details replace it.

The failure path keeps its present behaviour. If loopSurface returns null or measureFit returns false, both strings stay empty, so the pane goes blank as it does today and the explanation of the running measurement goes with it. If memory runs out while the details are being built, the existing bad_alloc handler is reached with the short text possibly set already. The handler therefore clears both strings, so that the pane never shows figures with half of their explanation.

The level count is currently a constant named kLevels inside the worker. The subject line now has to state the same number, so I move it to kFitLevels at namespace scope and use it in both places. The value remains 3, so the measured surface does not change. Nothing changes for the Convert dialog code either, which calls forgetFit, measureFitInBackground and refreshReadout with the signatures they have now.

A test can reach all of this through fitPane(). After a conversion and a finished measurement, the tooltip should be non-empty and should mention both directions, and the text should still begin with "fit rms". Showing the original mesh should empty both text and tooltip, and going back should restore the same tooltip. Calling forgetFit should leave the tooltip empty even after another refreshReadout. A second measurement started before the first has ended should finish with the tooltip of the second one.

@@ -169,6 +169,69 @@
   QSettings settings(QString::fromLatin1(kSettingsOrganization),
                      QString::fromLatin1(kApplicationName));
   settings.setValue(QString::fromLatin1(kRepairSettingKey), value);
+}
+
+// The surface measured after a conversion is the Loop surface this many
+// levels below the current mesh.
+constexpr int kFitLevels = 3;
+
+// The fit pane's tooltip is kept on the pane under this name: the pane is
+// empty while another mesh than the current one is displayed, and the tooltip
+// comes back together with the text.
+const char* const kFitDetailsProperty = "fitDetails";
+
+void keepFitDetails(QLabel* pane, const QString& details) {
+  if (pane) pane->setProperty(kFitDetailsProperty, details);
+}
+
+QString keptFitDetails(const QLabel* pane) {
+  return pane->property(kFitDetailsProperty).toString();
+}
+
+// Rounded as the figures in the fit pane are.
+QString fitNumber(double value) { return QString::number(value, 'g', 3); }
+
+// What is measured against what: the first line of every fit tooltip.
+QString fitSubjectText() {
+  return QStringLiteral("Loop surface %1 levels below the current mesh, "
+                        "against the mesh before its conversion")
+      .arg(kFitLevels);
+}
+
+// The tooltip while a measurement runs.
+QString fitMeasuringText(const FitSettings& settings) {
+  return fitSubjectText() + QLatin1Char('\n') +
+         QStringLiteral("Measuring with %1 samples on each of the two").arg(settings.samplesPerSide);
+}
+
+// One direction on a line of its own: its distances in percent of the
+// diagonal, each followed by the same distance in model units.
+QString fitDirectionText(const QString& title, const FitDirection& direction, double diagonal) {
+  const double unitsPerPercent = diagonal / 100.0;
+  return QStringLiteral("%1: rms %2 % (%3), max %4 % (%5), %6 samples")
+      .arg(title, fitNumber(direction.rms), fitNumber(direction.rms * unitsPerPercent),
+           fitNumber(direction.max), fitNumber(direction.max * unitsPerPercent),
+           QString::number(direction.samples));
+}
+
+// The tooltip of a finished measurement: what the two pooled figures in the
+// pane are made of.
+QString fitDetailsText(const FitResult& fit) {
+  const bool firstIsLarger = fit.inputToSurface.max >= fit.surfaceToInput.max;
+  QStringList lines;
+  lines << fitSubjectText()
+        << fitDirectionText(QStringLiteral("From the mesh before the conversion to the surface"),
+                            fit.inputToSurface, fit.bboxDiagonal)
+        << fitDirectionText(QStringLiteral("From the surface to the mesh before the conversion"),
+                            fit.surfaceToInput, fit.bboxDiagonal)
+        << (firstIsLarger
+                ? QStringLiteral("The Hausdorff distance comes from the first direction.")
+                : QStringLiteral("The Hausdorff distance comes from the second direction."))
+        << QStringLiteral("Percent of the bounding-box diagonal (%1); model units in brackets")
+               .arg(fitNumber(fit.bboxDiagonal))
+        << QStringLiteral("Triangles with area: %1 before the conversion, %2 in the surface")
+               .arg(QString::number(fit.inputTriangles), QString::number(fit.surfaceTriangles));
+  return lines.join(QLatin1Char('\n'));
 }
 
 void viewAboutToFree(void* context, const Ppd* mesh) {
@@ -706,12 +769,16 @@
   const bool current = hasAppState() && appState().displayedPpd &&
                        rootOf(appState().displayedPpd) == appState().currentPpd.get();
   fitPane_->setText(current ? fitText_ : QString());
+  fitPane_->setToolTip(current ? keptFitDetails(fitPane_) : QString());
 }
 
 void CMainFrame::forgetFit() {
   ++fitSerial_;
   fitText_.clear();
-  if (fitPane_) fitPane_->clear();
+  if (!fitPane_) return;
+  fitPane_->clear();
+  fitPane_->setToolTip(QString());
+  keepFitDetails(fitPane_, QString());
 }
 
 void CMainFrame::measureFitInBackground() {
@@ -728,27 +795,37 @@
   if (!reference || !control) return;
   const int serial = fitSerial_;
   fitText_ = QStringLiteral("fit: measuring");
+  keepFitDetails(fitPane_, fitMeasuringText(settings));
   refreshReadout();
   fitWorkers_.emplace_back(
       serial, std::thread([this, serial, reference = std::move(reference),
                            control = std::move(control)]() mutable {
-        constexpr int kLevels = 3;
         QString text;
+        QString details;
         try {
-          Ppd* surface = loopSurface(control.get(), kLevels);
+          Ppd* surface = loopSurface(control.get(), kFitLevels);
           FitResult fit;
           std::string why;
-          if (surface && measureFit(*reference, surface, &fit, &why))
+          if (surface && measureFit(*reference, surface, &fit, &why)) {
             text = QStringLiteral("fit rms %1 %  Hausdorff %2 %")
                        .arg(fit.rms, 0, 'g', 3)
                        .arg(fit.hausdorff, 0, 'g', 3);
+            details = fitDetailsText(fit);
+          }
         } catch (const std::bad_alloc&) {
           text.clear();
+          details.clear();
         }
         reference.reset();
         control.reset();
         QMetaObject::invokeMethod(
-            this, [this, serial, text] { fitMeasured(serial, text); }, Qt::QueuedConnection);
+            this,
+            [this, serial, text, details] {
+              // Details of an older measurement are dropped as its text is.
+              if (serial == fitSerial_) keepFitDetails(fitPane_, details);
+              fitMeasured(serial, text);
+            },
+            Qt::QueuedConnection);
       }));
 }
 
